The greyscale-to-alpha tests only refuse pictures that have the wrong layout or are too small for the surface. They do not show that a grey PNG breaking off partway through its rows leaves the surface untouched. A half-written alpha channel would be a visible fault in the game. The caller's pixel cap is also untested for this decoder. Please cover truncated grey pictures, plain and interlaced, and caps that are exactly met, one pixel short, or large enough for the surface but not for the picture. Also check that a refusal gives a reason.

GreyAlphaTest fills a surface with 0xFF123456, encodes the picture of the case, calls ApplyGreyPngAlpha with three arguments and compares the pixels afterwards. Its cases vary the picture and the surface size, but they cannot say that the file itself is damaged or that the caller allows fewer pixels than usual. A refusal in this test therefore always comes from the picture's layout or size.

That leaves a gap in what the decoder promises. Its header says that when the PNG does not decode, the function answers false with a reason and the surface is unchanged. The hard case for that promise is a file whose header is fine and whose data ends early: a decoder that wrote each row into the surface as it arrived would pass every layout and size refusal and still leave the top of the surface changed. The pixel loop already compares against an alpha of 0xFF whenever applied is false, so the test only lacks a way to produce such a file.

I add two optional members to GreyAlphaCase, truncated and maxPixels, instead of writing separate tests. The filled surface and the comparison loop are exactly what the new cases need, and a second test would repeat both. Defaults of false and kMaxImagePixels go at the end of the struct, so the existing rows stay as they are and still use the decoder's normal cap. The file is now kept in a named string, cut by HalfOf when the case asks for it, and that string outlives the view that Bytes makes of it.

The picture for the truncated cases needs some care. GreyRamp rises by 37 per column and 11 per row, which PNG filtering probably squeezes to very little. libpng reads compressed data in pieces of several kilobytes, so a tiny file cut in half is likely to fail on its first read, before any row comes out. Such a case would pass even with a decoder that writes rows too early. I therefore add GreyNoise, a fixed hash of x and y that compresses badly. At 200 x 200 the picture has 40000 grey bytes, so half the file should still hold many complete rows. The hash uses unsigned arithmetic, so its overflow is well defined and the picture is the same on every run.

The interlaced case is separate because rows arrive differently there: early passes carry pixels spread over the whole picture. A decoder that handled plain rows correctly could still let an unfinished pass through. In both truncated cases every pixel must still read 0xFF123456. A noise value of 255 would hide a stray write at that one pixel, but the neighbouring values would show it.

For the cap, 5 x 4 pixels make 20. With the present call the cap is always the default, so that picture is accepted and GreyRamp(1, 0), which is 37, turns pixel (1, 0) into 0x25123456. With a cap of 20 the result must be the same, since the cap is the largest allowed count. With a cap of 19 the call must answer false, and the pixel must stay 0xFF123456.

The third cap case separates two counts that are equal in the first two. An 8 x 8 picture has 64 pixels, while its 5 x 4 target has 20. Under the default cap the picture is large enough and its corner is used. With a cap of 20 it must be refused, because the limit is on the picture from the file's header and not on the part that the surface takes. A decoder that compared the surface's 20 pixels with the cap would wrongly accept it.

I also require a non-empty error after a refusal, which covers the existing layout and size cases as well as the new ones. I do not fix the wording, because the header promises a reason but no particular text, and the truncation message probably comes from libpng. The decoder and its other callers are not affected. The file's opening comment and the comment above the test class have to mention the new cases, since both describe what is covered.

@@ -3,7 +3,8 @@
  * PNG into the alpha channel of an existing surface. Pictures are encoded in memory from pixel
  * functions, decoded, and compared pixel by pixel with the same functions. Broken files are made
  * by cutting, patching or damaging good ones, and must fail with an error text that names the
- * cause. Size limits are tested by patching headers, so no huge picture has to be encoded.
+ * cause. A grey PNG that fails must also leave the surface as it was. Size limits are tested by
+ * patching headers or lowering the cap, so no huge picture has to be encoded.
  */
 #include "engine/core/resources/image_decode.h"
 
@@ -268,10 +269,14 @@
     int surfaceWidth;
     int surfaceHeight;
     bool applies;
+    // Gives the decoder only the first half of the encoded file.
+    bool truncated = false;
+    // Rows that leave this out use the decoder's normal cap.
+    int64_t maxPixels = kMaxImagePixels;
 };
 
-// Covers the grey bit depths, interlacing, pictures larger or smaller than the surface, and
-// layouts that must be refused.
+// Covers the grey bit depths, interlacing, pictures larger or smaller than the surface, layouts
+// that must be refused, files that break off within their rows, and the caller's pixel cap.
 class GreyAlphaTest : public ::testing::TestWithParam<GreyAlphaCase> {};
 
 TEST_P(GreyAlphaTest, GreyValuesBecomeAlpha)
@@ -284,8 +289,12 @@
     for (int y = 0; y < c.surfaceHeight; ++y)
         for (int x = 0; x < c.surfaceWidth; ++x) surface->ScanLine(y)[x] = 0xFF123456;
     std::string error;
-    const bool applied = ApplyGreyPngAlpha(Bytes(EncodePng(c.picture)), *surface, error);
+    const std::string encoded = EncodePng(c.picture);
+    const std::string file = c.truncated ? HalfOf(encoded) : encoded;
+    const bool applied = ApplyGreyPngAlpha(Bytes(file), *surface, error, c.maxPixels);
     EXPECT_EQ(applied, c.applies) << error;
+    // The wording is left open here, but a refusal must give some reason.
+    EXPECT_TRUE(applied || !error.empty());
     // 16-bit grey is reduced to 8 bits on the way into alpha, so the expectation is worked out at
     // depth 8.
     const int depth = c.picture.bitDepth == 16 ? 8 : c.picture.bitDepth;
@@ -308,6 +317,15 @@
 // The unequal steps for x and y make swapped axes or shifted rows show. Values wrap at 256: x = 8
 // in row 0 gives 296, kept as 40.
 uint32_t GreyRamp(int x, int y) { return static_cast<uint32_t>(x * 37 + y * 11) & 0xFF; }
+
+// Values that hardly compress, the same on every run. Half of such a file still holds many whole
+// rows, so a decoder that wrote them to the surface before the failure would be caught.
+uint32_t GreyNoise(int x, int y)
+{
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return (h ^ (h >> 16)) & 0xFF;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GreyAlphaTest,
@@ -326,7 +344,20 @@
                       GreyAlphaCase{"ColourPictureRefused", Png(5, 4, PngLayout::Rgb, 8).WithPixels(GreyRamp), 5, 4,
                                     false},
                       GreyAlphaCase{"GreyWithAlphaRefused", Png(5, 4, PngLayout::GreyAlpha, 8).WithPixels(GreyRamp), 5,
-                                    4, false}),
+                                    4, false},
+                      GreyAlphaCase{"TruncatedLeavesTheSurface",
+                                    Png(200, 200, PngLayout::Grey, 8).WithPixels(GreyNoise), 200, 200, false, true},
+                      GreyAlphaCase{"TruncatedInterlacedLeavesTheSurface",
+                                    Png(200, 200, PngLayout::Grey, 8).Interlaced().WithPixels(GreyNoise), 200, 200,
+                                    false, true},
+                      // 5 x 4 is 20 pixels, so a cap of 20 is just met and one of 19 is not.
+                      GreyAlphaCase{"CapExactlyMet",
+                                    Png(5, 4, PngLayout::Grey, 8).WithPixels(GreyRamp), 5, 4, true, false, 20},
+                      GreyAlphaCase{"CapOnePixelShort",
+                                    Png(5, 4, PngLayout::Grey, 8).WithPixels(GreyRamp), 5, 4, false, false, 19},
+                      // The cap counts the picture's 64 pixels, not the 20 that the surface takes.
+                      GreyAlphaCase{"CapCountsThePicture",
+                                    Png(8, 8, PngLayout::Grey, 8).WithPixels(GreyRamp), 5, 4, false, false, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
